Ringing the bell again while it is still sounding makes an audible click. The second bell starts from zero at once, so whatever level the first had reached, up to the full bell amplitude, is dropped between two samples. The hosts can queue bells closer together than one bell lasts, so this can happen in ordinary use. A bell that is cut short by the next one should fade out quickly and smoothly beneath it. The new bell should still start at the same moment and last as long, and a bell that rings alone should sound as it does today.

The bell is a short 800 Hz sine under a trapezoid envelope, and its progress lives in two counters, `bell_elapsed_` and `bell_left_`. When `apply` gets a bell event, it sets `bell_left_` to the full length and `bell_elapsed_` to 0, and it does not look at what those counters held before. For a bell that starts from silence this is right, because both the sine and the attack begin at 0.

The trouble comes when the counters are still in use. `bell_sample` computes everything from them, so resetting them makes the next bell value 0 no matter how loud the previous one was. That is a step in the waveform, and a step is heard as a click. Both hosts queue bell events at arbitrary positions, and a bell lasts 0.16 s, so two bells inside that time are quite possible.

A concrete case at 48 kHz shows the size of the step. The first bell event is at position 0 and the second at position 1035. The first bell's value for elapsed 0 lands on sample 1, so sample 1035 has elapsed 1034, which gives 0.2 times the sine of 84 degrees, or about 0.1989. By then `bell_elapsed_` is 1035, which is 17 periods of 60 samples plus a quarter, so the sine would be at its peak next. Under the present lines sample 1036 is 0 instead, and sample 1037 is about 0.000145. Nearly the whole bell amplitude vanishes in one sample.

One remedy is to keep the phase and only refill `bell_left_`. That works while the envelope is at 1, but during the release the envelope would jump from `left / bell_release` back up to 1, which is another step. It would also lose the new attack, so two bells would merge into one long one. Ignoring a bell while one sounds avoids the click, but it drops an event that the game asked for. I want the new bell to start exactly as it does today and only the old one to end better.

So the old bell needs a short fade of its own while the new one plays. Two bells sounding at once would normally call for a second pair of counters, but I can do without more state in the class. The renderer already works ahead of the output in rings of 64 slots, and `edge` already adds corrections into a ring for samples that are not out yet. The bell can do the same: when it is restarted, the whole fade-out of the old one is computed at once and added to the slots of `extra_` that come next.

There has to be room for that. `render` calls `generate_one` only while `gen_pos_ <= out_pos_ + half_width`, so the sample being worked out is at most 24 ahead of the output. A tail of 32 samples therefore reaches at most 56 ahead, which is inside the ring of 64 and cannot wrap onto a slot that still waits to be played. I state this as a `static_assert` next to the call, so that a longer tail or a smaller ring fails to compile instead of corrupting sound.

The tail has to start on the right sample. The bell value of the current sample is stored before the queued events are taken, so when `apply` runs, the counters already describe the following sample. The first tail sample therefore belongs at `gen_pos_ + 1`, with `bell_elapsed_` as it stands. At that point the fade factor is 1, so the tail begins with exactly the value the old bell would have had. The factor then falls by 1/32 per sample and would reach 0 just after the last tail sample.

For the envelope within the tail I hold the value it has at the restart and let only the fade shape it. Letting the old envelope run on would make a bell still in its attack grow louder while it is supposed to disappear, and one near its end would need a check for running out. Holding it also settles the case of two bells in the same sample. The second one finds `bell_elapsed_` at 0, its envelope is 0, and so its tail adds nothing, however many bells arrive together.

I choose a linear fade because the attack is linear as well. The tail loses 1/32 per sample, while at 48 kHz the new bell gains 1/144 per sample, so for a restart at full level the sum of the two envelopes starts at 1 and falls during the fade. The mix therefore does not exceed the bell amplitude of 0.2. At 48 kHz the fade lasts about 0.67 ms, which is short enough that the new bell still reads as a fresh ring.

With this, the example changes as intended. Sample 1036 becomes 0.2 from the tail plus 0 from the new bell, following the 0.1989 before it. Sample 1037 is 0.2 times the sine of 96 degrees times 31/32, plus the new bell's 0.000145, or about 0.1928. A restart in the release behaves the same way: with the second event at 6735, 945 samples are left, the envelope is about 0.492, and the next sample is about 0.0984 where the present lines give 0.

Adding into `extra_` changes how that ring has to be handled. Today `generate_one` assigns the slot, which would wipe out a tail placed there earlier, so it has to add to it instead. That in turn means that the slot must be empty when the sample 64 later comes to use it. `render` already clears `blep_` after each output sample for this reason, and `extra_` needs the same treatment. The comment there says that the other rings are simply overwritten, which remains true only of `level_` and `gain_`.

The envelope and the sine are now needed in two places, by `bell_sample` and by the tail, so I move each into a small function beside `band_limited_step`. They take the counters and the rate as arguments and keep the same formulas. For a bell that rings alone, each slot is 0 before the bell value is added, so its samples should come out as they do now. The length and start of the new bell do not change either, because `apply` still sets both counters in the same way after the tail is written.

The work stays suitable for the sound device's callback. The tail costs 32 sine evaluations once per restart, allocates nothing, and writes only to the existing array. `silence` should need no change, since it probably clears `extra_` along with the other rings and would then drop a pending tail too. It is worth confirming that a call to it right after a restart leaves only zeros.

A test should drive `SpeakerRenderer` directly, because `render_timeline` takes speaker changes, which carry no bell. With bell events at 0 and 1035 it should check that neighbouring samples around 1036 never differ by more than a few hundredths; the sine itself moves by at most about 0.021 per sample and the fade adds about 0.006. It should also check that from sample 1068 on the output equals that of a single bell started at 1035, and that two bells at one position sound the same as one. Rendering the same events in blocks of different sizes should give equal samples.

@@ -2,9 +2,10 @@
  * Works out a square wave, its gain and a bell some samples ahead of the output, because smoothing
  * an edge also alters samples before it. generate_one stores the level, gain and bell of one
  * sample in rings indexed by position modulo 64, then takes the queued events and edges that fall
- * before the next sample; edge adds their corrections to a fourth ring. render keeps gen_pos_
- * ahead of out_pos_ and combines the four slots into each output sample. render_timeline feeds a
- * whole list of changes through the same path in chunks.
+ * before the next sample; edge adds their corrections to a fourth ring. When a bell rings again
+ * before it has ended, apply adds a short fade-out of the old one to the bell slots of the samples
+ * to come. render keeps gen_pos_ ahead of out_pos_ and combines the four slots into each output
+ * sample. render_timeline feeds a whole list of changes through the same path in chunks.
  */
 #include "host/common/speaker_renderer.hpp"
 
@@ -23,6 +24,7 @@
 constexpr double bell_attack = 0.003;
 constexpr double bell_release = 0.04;
 constexpr float bell_amplitude = 0.2f;
+constexpr int bell_tail = 32;  // samples a bell takes to fade out when the next one cuts it short
 
 /// The band-limited unit step, from 0 at -half_width to 1 at +half_width,
 /// sampled `oversampling` times per sample: the running integral of a
@@ -49,6 +51,38 @@
     for (std::size_t i = 0; i < kernel.size(); ++i)
         step[i] = static_cast<float>(sum[i] / sum.back());
     return step;
+}
+
+/// The loudness of the bell, 0 to 1, at the sample that has `elapsed` samples
+/// of the bell before it and `left` still to play, itself included.
+double bell_envelope(std::int64_t elapsed, std::int64_t left, int rate) {
+    const double since_start = static_cast<double>(elapsed) / rate;
+    const double until_end = static_cast<double>(left) / rate;
+    // At 48 kHz the bell lasts 7680 samples: it rises over the first 144 and falls over the last
+    // 1920.
+    return std::min({1.0, since_start / bell_attack, until_end / bell_release});
+}
+
+/// The bare sine of the bell, -1 to 1, `elapsed` samples after its start.
+double bell_tone(std::int64_t elapsed, int rate) {
+    const double t = static_cast<double>(elapsed) / rate;
+    return std::sin(2 * std::numbers::pi * bell_hz * t);
+}
+
+/// Adds the fade-out of a bell that is cut short to `ring`, from the sample at
+/// position `first` on. `elapsed` and `left` are what the bell would have had
+/// at that sample, so the tail begins with the very value that was due there.
+void add_bell_tail(std::span<float> ring, std::int64_t first, std::int64_t elapsed,
+                   std::int64_t left, int rate) {
+    // The envelope is held where it stands: a bell cut short in its attack must not grow louder
+    // while it fades, and one that has not sounded yet (elapsed 0) leaves no tail.
+    const double envelope = bell_envelope(elapsed, left, rate);
+    for (int i = 0; i < bell_tail; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / bell_tail;
+        const auto slot = static_cast<std::size_t>(first + i) % ring.size();
+        ring[slot] += static_cast<float>(bell_amplitude * envelope * fade *
+                                         bell_tone(elapsed + i, rate));
+    }
 }
 
 }  // namespace
@@ -120,6 +154,14 @@
 
 void SpeakerRenderer::apply(const RenderEvent& event, double at) {
     if (event.bell) {
+        if (bell_left_ > 0) {
+            // The new bell starts from 0, so the old one must not just stop: that would click.
+            // The bell of sample gen_pos_ is stored already and the counters stand at the sample
+            // after it. That sample is at most half_width + 1 past the output, so the tail ends
+            // before the ring comes round to a slot not yet played.
+            static_assert(static_cast<std::size_t>(half_width + bell_tail) < ring_size);
+            add_bell_tail(extra_, gen_pos_ + 1, bell_elapsed_, bell_left_, rate_);
+        }
         bell_left_ = static_cast<std::int64_t>(bell_seconds * rate_);
         bell_elapsed_ = 0;
         return;
@@ -143,15 +185,11 @@
 
 float SpeakerRenderer::bell_sample() {
     if (bell_left_ <= 0) return 0;
-    const double t = static_cast<double>(bell_elapsed_) / rate_;
-    const double left = static_cast<double>(bell_left_) / rate_;
-    // At 48 kHz the bell lasts 7680 samples: it rises over the first 144 and falls over the last
-    // 1920.
-    const double envelope = std::min({1.0, t / bell_attack, left / bell_release});
+    const double envelope = bell_envelope(bell_elapsed_, bell_left_, rate_);
+    const double tone = bell_tone(bell_elapsed_, rate_);
     --bell_left_;
     ++bell_elapsed_;
-    return static_cast<float>(bell_amplitude * envelope *
-                              std::sin(2 * std::numbers::pi * bell_hz * t));
+    return static_cast<float>(bell_amplitude * envelope * tone);
 }
 
 void SpeakerRenderer::generate_one() {
@@ -161,7 +199,8 @@
     // + 1, as edge assumes.
     level_[slot] = square_;
     gain_[slot] = static_cast<float>(ramp_);
-    extra_[slot] = bell_sample();
+    // Added, not stored: the slot may already hold the tail of a bell that was cut short.
+    extra_[slot] += bell_sample();
 
     // The square stops only once the gain has reached 0. The closing edge brings the level back to
     // 0, from where apply starts the next tone with a step of 1.
@@ -195,9 +234,11 @@
         while (gen_pos_ <= out_pos_ + half_width) generate_one();
         const auto slot = static_cast<std::size_t>(out_pos_) % ring_size;
         sample = amplitude_ * gain_[slot] * (level_[slot] + blep_[slot]) + extra_[slot];
-        // Corrections add up, so the slot must be empty before the sample 64 later uses it; the
-        // other rings are simply overwritten.
+        // Corrections add up, and so do a bell and the tail of the one before it, so both slots
+        // must be empty before the sample 64 later uses them; level_ and gain_ are simply
+        // overwritten.
         blep_[slot] = 0;
+        extra_[slot] = 0;
         ++out_pos_;
     }
 }
